The PPM fuzz target decodes only whole buffers through DecompressBuffer, so the sizes in which output is requested from the stream decoder are never the fuzzer's choice. A fault at a piece boundary, or in a call that meets only the end of the data, can stay hidden. Let the option byte also choose a piece size. Buffers that DecompressBuffer accepts, and the round trip's stream, should decode in such pieces to the same bytes. The round trip's stream with its last byte missing or one byte added should be refused. Include seeds that use larger pieces.

The target has two halves. The first hands the input to DecompressBuffer with different expected sizes and compares the results. The second codes the same bytes with PackSmall and decodes them again, also through DecompressBuffer. Both halves therefore see the decoder only from outside, as one call that returns one complete buffer.

Underneath, TPPMStreamDecoder works a piece at a time. Its Decode takes a room, returns how many bytes it wrote, and reports the end of the data through Ended. DecompressBuffer probably picks its own rooms as its output grows, so the fuzzer cannot steer them. A decoder that loses state between two calls goes unnoticed unless that loss happens to fall on one of those internal boundaries.

The remedy is to drive TPPMStreamDecoder directly with a room the input chooses. This target already works at that level, because PackSmall builds its stream in a TPPMSubAllocator. Varying only the expected size passed to DecompressBuffer is not a substitute: it limits the total output, but it says nothing about how that output is divided between calls.

The room comes from the option byte, because a new byte in the input layout would shift every input that already exists. The low four bits already choose the order through option % 16, and the whole byte serves as an expected size. The high four bits can carry a further meaning without disturbing either use. With n as those bits, the room is 1 + n * n, which gives 1, 2, 5 and so on up to 226. Small rooms matter most, since they put a boundary after almost every symbol, and the larger ones leave room for a mixture of full and short pieces.

DecodesInPieces reads order and memory from the header word, as the buffer format requires, and starts a model of that size. It then calls Decode until Ended and compares each piece with the matching part of the known result. Comparing as it goes avoids a second full copy of the output. It also bounds the loop: every call before the end must fill its room of at least one byte, and the first piece that runs past the known result is a finding.

Three things count as findings inside that loop or just after it. A piece may not be larger than its room, nor shorter unless the data has ended. Its bytes must equal the expected ones, and the total must reach the expected length. The piece buffer is a heap block of exactly room bytes, so a sanitizer can also report a write just past it. A refusal is returned as false rather than reported there, because some callers want exactly that answer.

Take the option 0x64 with a buffer that decodes to 100 bytes. Today the byte means an expected size of 100 and order 5 for the round trip, and the decoder is reached only through DecompressBuffer. With the new check the high bits give n = 6 and a room of 37, so the pieces must be 37, 37 and 26 bytes, with Ended set after the third. If the second call restarted from a wrong state, its 37 bytes would differ and the target would stop.

The end of the data deserves its own attention. For a single byte 'a' the option is 1, its high bits are zero and the room is 1. The first call fills its room, and the end-of-data symbol is then probably met by a second call that returns 0 bytes and sets Ended. The loop accepts that zero, since a short piece is allowed once Ended is true. An empty result passes for the same reason.

The same boundary is where a damaged end could slip through. TPPMStreamDecoder promises -1 both when it needs bytes past the input and when input is left over. So I also feed it the round trip's stream without its last byte, and then with a zero byte appended, and expect a refusal each time. I make these checks only on the stream PackSmall has just produced, because there the undamaged stream and its data are both known. The zero byte is arbitrary: any leftover byte has to be refused.

For arbitrary input I check pieces only after DecompressBuffer has accepted the buffer. The reverse claim, that anything the stream decoder takes must also be accepted whole, is less certain, because DecompressBuffer has size limits of its own. Placing the check inside the loop over expected sizes means each accepted size has its result confirmed in pieces. An accepted buffer whose header word does not parse is itself a finding.

The seeds need a small addition. The option is the data's size below 256 and otherwise 0, and the inputs there have sizes of 1, 300 or more than 255, so their high bits are all zero and they would only exercise one-byte pieces. Cutting the text to 200 bytes gives option 0xC8 and a room of 145, hence pieces of 145 and 55. Cutting the binary data to 100 bytes gives the 0x64 case. Setting high bits on the long inputs instead would replace their unknown size with one that is too small. The replay driver takes whatever SeedInputs returns, so a longer list needs nothing from it.

The price is time: each accepted size costs one more decoding, and each round trip costs three. That is acceptable for a fuzz target, and the extra model of the round trip stays at 1 MB. The existing findings keep their conditions and texts. What should be pinned down is that the seeds pass at rooms of 1, 37 and 145, and that a decoder deliberately made to forget state between calls stops the target. The comment at the top has to describe the pieces, the damaged ends and the new role of the high bits.

@@ -5,9 +5,14 @@
 //     less (above one byte: an expected size of 0 means unknown);
 //   - the same bytes as data go through the coder and the decoder with a model of order
 //     1 + option mod 16 in 1 MB (memory runs out and the model starts over within a few kilobytes
-//     at high orders): the output must fit the bound and decode to the data.
+//     at high orders): the output must fit the bound and decode to the data;
+//   - a buffer DecompressBuffer accepts and the round trip's stream also go through the stream decoder
+//     itself, in pieces of 1 + n * n bytes (n: the option's high four bits, so 1 to 226 bytes): the
+//     pieces must join to the same bytes. The round trip's stream must be refused with its last byte
+//     cut off and with a zero byte added.
 // False is the decoder's normal answer to a damaged buffer; crashes, sanitizer reports, hangs, huge
-// allocations, a decoded result that changes with the expected size and a round trip that does not
+// allocations, a decoded result that changes with the expected size or the piece size, a round trip's
+// stream accepted with a damaged end and a round trip that does not
 // return the data are findings. The seeds are buffers the coder wrote at every order in 1 MB and at
 // modes 1 and 2. Buffers whose header asks for more than 4 MB of model memory are not decoded: the
 // size changes nothing but where the model starts over, and the sanitizers' cost grows with it.
@@ -67,6 +72,47 @@
     return out;
 }
 
+// The piece size an option byte names: 1, 2, 5, 10, ... up to 226 bytes.
+int64_t PieceRoom(uint8_t option) {
+    const int64_t n = option >> 4;
+    return 1 + n * n;
+}
+
+// The model parameters a buffer's header word names; false when it does not begin with a valid one.
+bool HeaderParams(const std::string& in, TABSPPMParams& params) {
+    if (in.size() < 4) return false;
+    uint32_t word = 0;
+    for (int i = 0; i < 4; ++i) word |= uint32_t(uint8_t(in[size_t(i)])) << (8 * i);
+    return ABSPPMParseHeaderWord(word, params);
+}
+
+// Decodes `in` with the stream decoder itself, `room` bytes at a time, and compares each piece with
+// its place in `whole`; false when the decoder refuses the stream. The pieces are written to a block
+// of exactly `room` bytes, so that the sanitizers see a write past it.
+bool DecodesInPieces(const std::string& in, const std::string& whole, int64_t room) {
+    TABSPPMParams params;
+    if (!HeaderParams(in, params)) Finding("a buffer without a valid header was accepted");
+    ppm::TPPMSubAllocator memory;
+    memory.Start(static_cast<uint32_t>(params.MemoryMB) << 20);
+    ppm::TPPMStreamDecoder decoder(memory, params.MaxOrder, reinterpret_cast<const uint8_t*>(in.data()) + 4,
+                                   static_cast<int64_t>(in.size()) - 4);
+    std::vector<uint8_t> piece(static_cast<size_t>(room));
+    size_t at = 0;
+    while (!decoder.Ended()) {
+        const int64_t got = decoder.Decode(piece.data(), room);
+        if (got < 0) return false;
+        // Only the end of the data may leave a piece short.
+        if (got > room || (got < room && !decoder.Ended())) Finding("a piece of the wrong size");
+        const size_t count = static_cast<size_t>(got);
+        // A piece that runs past the end of `whole` differs from it too.
+        if (whole.compare(at, count, reinterpret_cast<const char*>(piece.data()), count) != 0)
+            Finding("the pieces decode otherwise");
+        at += count;
+    }
+    if (at != whole.size()) Finding("the pieces end early");
+    return true;
+}
+
 } // namespace
 
 namespace brimlow::fuzz {
@@ -79,9 +125,12 @@
     while (text.size() < 3000) text += words[rng() % 6];
     std::string binary;
     for (int i = 0; i < 600; ++i) binary += static_cast<char>(i % 7 == 0 ? rng() : i & 0x1F);
-    const std::string inputs[] = {text, binary, std::string(1, 'a'), std::string(300, '\0')};
+    // The last two are short enough to be their own option and long enough to set its high bits:
+    // pieces of 145 and of 37 bytes, where the others decode byte by byte.
+    const std::string inputs[] = {text, binary, std::string(1, 'a'), std::string(300, '\0'),
+                                  text.substr(0, 200), binary.substr(0, 100)};
     // Option: the data's own size when it is below 256, else unknown; its low four bits also choose
-    // the round trip's order.
+    // the round trip's order and its high four bits the piece size.
     const auto option = [](const std::string& in) { return std::string(1, static_cast<char>(in.size() < 256 ? in.size() : 0)); };
     for (int order = 1; order <= 16; ++order)
         for (const std::string& in : inputs) {
@@ -103,6 +152,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || size > (1u << 20)) return 0;
     const uint8_t option = data[0];
+    const int64_t room = PieceRoom(option);
     const std::string in(reinterpret_cast<const char*>(data) + 1, size - 1);
     std::string out, again;
     // Header words of at most 4 MB of model memory (see above).
@@ -115,12 +165,18 @@
             Finding("the exact size decodes otherwise");
         if (out.size() > 1 && Decode(in, static_cast<int32_t>(out.size()) - 1, again))
             Finding("one byte less than the stream gives was accepted");
+        if (!DecodesInPieces(in, out, room)) Finding("a buffer accepted whole was refused in pieces");
     }
     if (!in.empty()) {
         const std::string packed = PackSmall(1 + option % 16, in);
         if (packed.empty()) Finding("compression failed");
         if (packed.size() > in.size() + in.size() / 20 + 50) Finding("output past the bound");
         if (!Decode(packed, static_cast<int32_t>(in.size()), out) || out != in) Finding("round trip changed the data");
+        if (!DecodesInPieces(packed, in, room)) Finding("the round trip was refused in pieces");
+        // The end may be met by a call of its own, after the last data byte: damage there counts too.
+        if (DecodesInPieces(packed.substr(0, packed.size() - 1), in, room))
+            Finding("a stream cut short was accepted in pieces");
+        if (DecodesInPieces(packed + '\0', in, room)) Finding("a stream with a byte left over was accepted in pieces");
     }
     return 0;
 }
